A busy hour read back from a day row can report a mean below its own minimum, because the stored mean stops at 6553.4 while the minimum goes up to 65534. The decoded mean should not fall below that hour's minimum. Rows already saved should benefit, and the stored format must stay as it is.

A day row keeps four 16-bit numbers per hour, and the mean is kept in tenths. clampCount limits what it returns to MaxPlayerCount, which is 65534, so the highest mean that fits is 6553.4, while the minimum and maximum can go up to 65534 players. decodeDay divides the mean's word by 10.0 and uses the result as it stands. It therefore treats a mean that hit the limit as if it were exact.

Take an hour with minimum 8000, maximum 12000 and mean 10000. Its mean is stored as 65534 and comes back as 6553.4, which is below every sample of that hour. HistoryCompactor and ZoneHistory merge hour cells, so the wrong mean probably also pulls down the merged figures.

A wider field or a coarser unit would store the mean properly, but it would change the bytes of existing rows, so I leave the format alone. The correction belongs in decoding, where it also helps rows that are already saved. When the word is at the limit, the true mean is at least the hour's minimum, so I return the larger of 6553.4 and the minimum. The example then gives 8000. That is still an estimate, but it is closer to 10000 and consistent with the rest of the cell. I prefer the minimum to the midpoint of minimum and maximum, because the midpoint can overshoot when one short peak sets the maximum.

A word below the limit still decodes as before: 123 gives 12.3. An hour with minimum 5000 and mean 7000 also keeps 6553.4, since its minimum says nothing better. A test should pin down the 8000 case, this 5000 case and an ordinary mean. It should also check that encoding the decoded 8000 case again gives the same bytes, because 8000 is still above what the mean's field can hold.

@@ -20,6 +20,18 @@
 {
     // The upper limit stays one below NoSample, so a huge count cannot read back as a missing one.
     return static_cast<quint16>(std::clamp<double>(std::lround(value), 0, MaxPlayerCount));
+}
+
+double meanFromTenths(int tenths, int minimum)
+{
+    const double mean = tenths / 10.0;
+    if (tenths < MaxPlayerCount) {
+        return mean;
+    }
+    // The field is full at 6553.4, so the true mean may be higher. It is at least the hour's
+    // minimum, which is the closer figure when it exceeds 6553.4: a mean of 10000 with a minimum
+    // of 8000 reads back as 8000.
+    return std::max<double>(mean, minimum);
 }
 
 int littleEndian16(const unsigned char* bytes, int at)
@@ -65,7 +77,9 @@
     // never touched, so it may be null.
     for (int hour = 0; hour < 24 && (hour + 1) * CellBytes <= size; ++hour) {
         const int at = hour * CellBytes;
-        cells[hour] = HourCell{word(at), word(at + 2), word(at + 4), word(at + 6) / 10.0};
+        const int minimum = word(at + 2);
+        const double mean = meanFromTenths(word(at + 6), minimum);
+        cells[hour] = HourCell{word(at), minimum, word(at + 4), mean};
     }
     return cells;
 }
